The interrupt tests check what a stopped update leaves in the index, but not that the index can catch up afterwards. A user who presses Ctrl-C during an update expects the next plain update to read the files the first one did not reach. Please cover this: after a stopped update and then a completed one, searches should find every rewritten file by its new text and none by its old text.

After the stopped update, the `found` lambda counts hits for each word, and the test requires `found("oldword") + found("newword")` to equal `kManyFiles`. That fits the message's promise that each file is either read anew or as it was. It says nothing about recovery, though. The only later job that has to succeed there is a rebuild, and a rebuild presumably reads everything from scratch, so it cannot tell whether an update picks up where a stopped one left off.

The risk is specific to updates. An update has to decide which files changed, probably from what the index recorded about them earlier. If a stopped job recorded files as current without having read them, the next update would pass them over and old text would stay searchable. Suppose the stop comes after 1000 of the 4000 files. The counts are then 3000 for `oldword` and 1000 for `newword`, and the sum is 4000. If the next update wrongly skipped the rest, the sum would still be 4000, so the present check would accept it. Requiring `newword` alone to reach `kManyFiles` after the second update rejects that state, because 1000 is not 4000.

I put this in a test of its own instead of adding a second update to the existing one. There, the stopped rebuild comes after the stopped update and is meant to leave the mixed index answering as before. Completing the update first would remove that mixture and weaken the rebuild check. The cost is writing the many files twice more, which I accept because the job must run long enough to be interrupted. Both tests need the hit count, so the lambda's parsing moves into the fixture as `FoundCount`, which takes the index name as a parameter. The lambda stays as a thin wrapper, so its callers keep the same values, including -1 when the output holds no count.

For the old word I do not want to rely on how `idx` reports an empty result in JSON, or on the exit status of a search without hits. `FoundNames` reads the result lines of the plain output, so an empty vector states directly that no file is listed. A failed search would also give an empty vector, but the exact `newword` count just before it shows that the index is being searched properly.

The test should also pin down its starting point: `oldword` is found in all `kManyFiles` files before the rewrite. The interrupted run has to end with status 130, otherwise the second update would not be following a stopped one. I do not require a particular number of files to be left over, since that depends on when the signal lands. The second update must exit with 0 before the counts mean anything, so that check is an `ASSERT_EQ`, as it is for the rebuild.

@@ -38,6 +38,14 @@
     job.Signal(SIGINT);
     return job.Finish();
   }
+
+  // How many files a search of index `name` for `word` finds; -1 when its
+  // output holds no count.
+  int FoundCount(const std::string& word, const std::string& name) {
+    IdxRun run = RunIdx({"search", word, "-i", name, "--json"});
+    size_t at = run.out.find("\"found\":");
+    return at == std::string::npos ? -1 : std::atoi(run.out.c_str() + at + 8);
+  }
 };
 
 TEST_F(IdxInterruptTest, CreateStopsAndKeepsNothingButOtherIndexes) {
@@ -71,11 +79,7 @@
   EXPECT_EQ(update.err.find("100%"), std::string::npos) << "a stopped update is not complete";
   EXPECT_EQ(ShownDefinition(RunIdx({"show", name, "--json"}).out), before);
   // Each file as the message says: read anew, or as it was.
-  auto found = [&](const char* word) {
-    IdxRun run = RunIdx({"search", word, "-i", name, "--json"});
-    size_t at = run.out.find("\"found\":");
-    return at == std::string::npos ? -1 : std::atoi(run.out.c_str() + at + 8);
-  };
+  auto found = [&](const char* word) { return FoundCount(word, name); };
   EXPECT_EQ(found("oldword") + found("newword"), kManyFiles);
   IdxRun search = RunIdx({"search", "keepword"});
   EXPECT_EQ(search.status, 0) << search.err;
@@ -96,5 +100,21 @@
   EXPECT_EQ(RunIdx({"search", "newword", "-i", name}).status, 0);
 }
 
+TEST_F(IdxInterruptTest, UpdateAfterAStoppedOneReadsTheRemainingFiles) {
+  WriteManyFiles("oldword");
+  std::string name = CreateIndex("Big", {"--location", Path("many"), "--subfolders"});
+  ASSERT_EQ(FoundCount("oldword", name), kManyFiles);
+  WriteManyFiles("newword");
+  IdxRun stopped = Interrupted({"update", name});
+  ASSERT_EQ(stopped.status, 130) << stopped.err;
+
+  // The files that the stopped update did not reach still count as changed.
+  IdxRun next = RunIdx({"update", name});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(FoundCount("newword", name), kManyFiles);
+  IdxRun old_search = RunIdx({"search", "oldword", "-i", name});
+  EXPECT_TRUE(FoundNames(old_search.out).empty()) << old_search.out;
+}
+
 }  // namespace
 }  // namespace e2e
